The tests for characterizationAutoMap check -rows only with texts that the command refuses. Add coverage for a script that applies two chosen rows of the proposal: among the required slots, exactly those are bound, each to its named joint, and undo unbinds them again. Otherwise a wrong binding could go unnoticed.

The fixture measures a binding through BoundRequired, which walks node ids 1 to 15, asks JointInSlot for each NodeName(id) and counts the answers that are not empty. A count is enough when the expected result is all or nothing. It is weak for -rows, where a script picks particular rows: the question there is which slots are filled and with which joints. The accepted form of -rows has no test of its own, so a regression in it could pass as long as bad texts are still refused.

I want the fixture to report the bound required slots as rows in the same "NODEID JOINT" form that -rows takes. The test can then keep one list, join it with semicolons for the command and compare the same list with what the host holds. Calling JointInSlot for Hips and LeftArm next to the count would also work, but it would state the expectation in three pieces and give a poorer failure message. I leave BoundRequired as it is, because a plain number still suits checks that only need a total.

Take the rows "1 Hips" and "9 LeftArm". If both are bound correctly, BoundRequired gives 2, and BoundRows gives exactly those two texts. If slot 9 received LeftForeArm instead, BoundRequired would still give 2, while BoundRows would contain "9 LeftForeArm" and the comparison would fail. With nothing bound, the count is 0 and the list is empty. Since the loop runs in ascending node id order, the expected list has to be in that order too.

The test should pin down the exact rows after the command and an empty list after one undo, which shows that the command is a single step. I do not check the text that the command returns: it is probably the number of bound rows, but that is a separate matter. The helper covers only slots 1 to 15, so the test makes no claim about optional slots. It skips when the shared skeletons are absent, as its neighbours do.

@@ -39,6 +39,18 @@
         for (int id = 1; id <= 15; ++id)
             bound += !JointInSlot("Subject", kinetra::NodeName(id)).isEmpty();
         return bound;
+    }
+    // The required slots of "Subject" the host has bound, in node id order, each as the
+    // "NODEID JOINT" row that -rows takes.
+    QStringList BoundRows()
+    {
+        QStringList rows;
+        for (int id = 1; id <= 15; ++id) {
+            const QString joint = JointInSlot("Subject", kinetra::NodeName(id));
+            if (!joint.isEmpty())
+                rows << QString::number(id) + ' ' + joint;
+        }
+        return rows;
     }
 };
 
@@ -114,6 +126,18 @@
         << qPrintable(lines.join('\n'));
 }
 
+// A script may apply chosen rows: of the required slots just those are bound, as one change.
+TEST_F(AutoMapCommand, BindsJustTheRowsTheScriptNames)
+{
+    if (!Open("cmu_mocap_subject01_jumps.bvh"))
+        GTEST_SKIP() << "../shared/skeletons is absent";
+    const QStringList rows{"1 Hips", "9 LeftArm"};
+    RunOk(kCmd + " -e -character \"Subject\" -rows \"" + rows.join(';') + "\"");
+    EXPECT_EQ(BoundRows(), rows);
+    RunOk("undo");
+    EXPECT_EQ(BoundRows(), QStringList());
+}
+
 // Bad arguments fail with an error naming the problem and bind nothing.
 TEST_F(AutoMapCommand, RefusesBadArgumentsAndChangesNothing)
 {
